Clean up repeated set-up in the arpeggio tests. The leaning-stroke test carries its own copy of the zigzag drawing, so the two wave shapes can drift apart unnoticed. The three strokes that must fail the wavy-line test are three near-identical blocks, and a failure does not say which stroke it was. The two tests that place arpeggios before chords each assemble the id counter, the built page and the arpeggio list by hand. Set each of these up in one place, and name the failing stroke in the message. Every present check must stay, with the same shapes and values.

These tests are sound in what they check, but three pieces of set-up are written out more than once. The zigzag wave exists both in Zigzag and inside the leaning-stroke test. The refused strokes of the wavy-line test are three blocks that share their beginning and their end. The two tests that commit segments to a built page repeat the same assembly of objects. I want to remove that repetition without touching a single expected value.

The wave matters most, because the two copies are meant to be the same shape. Both take the phase as (y - y0) % 12 and swing by phase - 3 in the first half and 9 - phase in the second. Both then fill three columns around the result. The leaning test adds c.drift * (y - y0) / (y1 - y0) to that swing. If somebody changes the period or the amplitude in Zigzag, the leaning test keeps the old wave and still looks as if it covers the same kind of stroke.

The simplest repair is to let Zigzag take the drift as a last parameter with a default of 0. The axis then moves by drift * (y - y0) / (y1 - y0) columns, the same integer expression the leaning test uses today, so truncation towards zero for the negative drift is preserved too. With a drift of 0 the added term is 0 on every row, so calls that do not pass a drift draw the pixels they draw now.

I also consider a small function that returns only the swing for a row, with both loops kept around it. That shares the formula but leaves two loops and two Fill calls with the same offsets. Since an upright zigzag is just a leaning one with no drift, a parameter describes the relation better. The price is that the leaning test has to pass INT_MAX for wavyTo in order to reach the drift, which I find acceptable for one call.

One row shows that nothing moves. Take the case with drift 16, where y0 is 400 and y1 is 520, at row 460. The phase is 60 % 12, which is 0, so the swing is -3, and the drift term is 16 * 60 / 120, which is 8. Today dx is 5 and the row is filled from column 504 up to but not including 507. With the shared function x is 500 - 3 + 8, which is 505, and filling from x - 1 to x + 2 gives the same three columns.

The partly wavy stroke also has to stay as it is. Its wavyTo is 400 + 96 * 3 / 5, which is 457 in integer arithmetic. Row 456 has phase 8 and swings by 1, and from row 457 on the swing is 0. The condition y < wavyTo stays in place, and only the name of the value changes from dx to swing, because the column is now computed in a separate step.

In the test of refused strokes, each block makes a page, draws something, and expects Wavy to be false for the box from (490, 400) to (510, 496). Only the drawing differs. A table of cases, each with a label and a drawing function, puts the difference in view and leaves one expectation with one box. The drawing functions capture nothing, so a plain function pointer is enough to hold them and no further header is needed.

The label has a practical use as well. Three separate expectations can be told apart by their line numbers, but one expectation in a loop cannot, so the loop would be a step backwards without a message. Streaming c.what makes a failure say "one white row inside" or "a straight bar" directly. The bracket test's approach of naming its cases is a natural fit here, because these strokes are different shapes and not values of one number.

The broken stroke has one extra step today: it calls p.Encode() after drawing the zigzag and before whitening row 450. The other two blocks hand a freshly drawn page straight to Wavy, so Wavy has to bring the run tables up to date itself. The whitened row is likewise drawn after that early call, and the test can only see it through a later encoding. The early call therefore contributes nothing, and I leave it out of the table.

The built page is the third repetition. Both tests create a RecogObjectIdCounter, pass it to Built, and then create a CLocArpeggioList from b.table.get(). The counter is never used by the tests afterwards; it exists only because CRecogScoreBuilder keeps a reference to it. The list always belongs to the table of that same page. Both objects are parts of the fixture, so Built should own them, and each test can then start with Built b; and go on to its chords.

Ownership makes the member order important, since members are initialised in the order of declaration. The counter and the score have to come before the builder, which refers to both, and the table has to come before the list, which takes its pointer. I declare them as ids, score, builder, table and list. They are destroyed in reverse, so the list goes before the table, and the builder goes before the score and the counter it refers to. That is also the order in which these objects are destroyed today.

Two moments shift slightly. The table is made before CreatePart is called instead of just after it, and the list is created before the chords are added instead of after them. Neither should matter: MakeSystems receives only the stave counts and the horizontal extent, and the list's constructor just stores the table pointer. BuildMeasures still gets the finished table in the constructor. The comment above Built promises a chord on each stave, although the chords come from the tests through Chord, so I reword it while I describe the list.

I also give Built a Commit function that calls CommitAll with its own builder and cursor 0, since both tests use exactly those arguments. The result is still returned and asserted. In the distance test a fresh Built is made on every pass of the loop, as now, so no id, chord or segment carries over from one x to the next. For x = 1013 the chord's left edge is 993, which is 14 right of the segment's last column 979, and an arpeggio is expected; for x = 1014 the distance is 15 and none is.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of them survives: three refused strokes, four drifts, the linked pair over two staves, and the three chord positions. The slanted-stroke box and its arguments remain untouched, and so do the segment rectangles. A reader who later wants another refused stroke adds one entry to the table, and a change to the wave now reaches the leaning strokes as well.

@@ -17,12 +17,14 @@
 namespace {
 
 // A zigzag stroke 3 pixels wide swinging 3 pixels either side of x = 500 with a period of 12
-// rows, from y0 to y1; straight below `wavyTo`.
-void Zigzag(MarkPage& p, int y0, int y1, int wavyTo = INT_MAX) {
+// rows, from y0 to y1; without waves below `wavyTo`. The axis moves `drift` columns sideways
+// over the stroke's height (negative: to the left).
+void Zigzag(MarkPage& p, int y0, int y1, int wavyTo = INT_MAX, int drift = 0) {
   for (int y = y0; y < y1; ++y) {
     const int phase = (y - y0) % 12;
-    const int dx = y < wavyTo ? (phase < 6 ? phase - 3 : 9 - phase) : 0;
-    p.Fill(500 + dx - 1, y, 500 + dx + 2, y + 1);
+    const int swing = y < wavyTo ? (phase < 6 ? phase - 3 : 9 - phase) : 0;
+    const int x = 500 + swing + drift * (y - y0) / (y1 - y0);
+    p.Fill(x - 1, y, x + 2, y + 1);
   }
 }
 
@@ -56,22 +58,23 @@
 }
 
 TEST(WavyLine, StraightPartlyWavyOrBrokenStrokesFail) {
-  {
-    MarkPage p;
-    p.Fill(499, 400, 502, 496);  // a straight bar
-    EXPECT_FALSE(Wavy(p, CRect(490, 400, 510, 496)));
-  }
-  {
-    MarkPage p;
-    Zigzag(p, 400, 496, 400 + 96 * 3 / 5);  // waves over three fifths of the height
-    EXPECT_FALSE(Wavy(p, CRect(490, 400, 510, 496)));
-  }
-  {
-    MarkPage p;
-    Zigzag(p, 400, 496);
-    p.Encode();
-    p.page.generated.bitmap.FillRect(480, 450, 520, 451, false);  // one white row inside
-    EXPECT_FALSE(Wavy(p, CRect(490, 400, 510, 496)));
+  struct Case {
+    const char* what;
+    void (*draw)(MarkPage& p);
+  };
+  const std::vector<Case> cases = {
+      {"a straight bar", [](MarkPage& p) { p.Fill(499, 400, 502, 496); }},
+      {"waves over three fifths of the height", [](MarkPage& p) { Zigzag(p, 400, 496, 400 + 96 * 3 / 5); }},
+      {"one white row inside",
+       [](MarkPage& p) {
+         Zigzag(p, 400, 496);
+         p.page.generated.bitmap.FillRect(480, 450, 520, 451, false);
+       }},
+  };
+  for (const Case& c : cases) {
+    MarkPage p;
+    c.draw(p);
+    EXPECT_FALSE(Wavy(p, CRect(490, 400, 510, 496))) << c.what;
   }
 }
 
@@ -85,11 +88,7 @@
   for (const Case& c : {Case{0, false}, Case{4, false}, Case{16, true}, Case{-16, true}}) {
     MarkPage p;
     const int y0 = 400, y1 = 520;
-    for (int y = y0; y < y1; ++y) {
-      const int phase = (y - y0) % 12;
-      const int dx = (phase < 6 ? phase - 3 : 9 - phase) + c.drift * (y - y0) / (y1 - y0);
-      p.Fill(500 + dx - 1, y, 500 + dx + 2, y + 1);
-    }
+    Zigzag(p, y0, y1, INT_MAX, c.drift);
     p.Encode();
     EXPECT_EQ(IsSlantedStroke(p.Runs(), CRect(480, y0, 520, y1), kMarkSpacing), c.slanted) << c.drift;
   }
@@ -139,11 +138,11 @@
   }
 }
 
-// A two-stave system (staves 300 .. 380 and 500 .. 580) with a chord on each stave.
+// A built page of one two-stave system (staves 300 .. 380 and 500 .. 580) and the arpeggio
+// list over its staves; the tests add the chords and the segments.
 struct Built {
-  explicit Built(RecogObjectIdCounter& ids) : builder(score, ids) {
+  Built() {
     builder.CreatePart();
-    table = MakeSystems({2}, 0, 4000);
     builder.BeginPage("", 1, {10000, 20000}, 9144);
     builder.BuildMeasures(*table);
   }
@@ -158,21 +157,25 @@
       if (p.chunk.kind == RecogChunkKind::Arpeggio) out.push_back(&p);
     return out;
   }
+  // The list's segments before the chords added so far.
+  bool Commit() { return list.CommitAll(builder, 0); }
+
+  // In this order: the builder refers to the counter and the score, the list to the table.
+  RecogObjectIdCounter ids{0};
   CRecogScoreGrid score;
-  CRecogScoreBuilder builder;
-  std::unique_ptr<RecogStaveTable> table;
+  CRecogScoreBuilder builder{score, ids};
+  std::unique_ptr<RecogStaveTable> table = MakeSystems({2}, 0, 4000);
+  CLocArpeggioList list{table.get()};
 };
 
 TEST(ArpeggioList, ASegmentOverTwoStavesGoesBeforeBothChordsLinked) {
-  RecogObjectIdCounter ids{0};
-  Built b(ids);
+  Built b;
   b.Chord(0, 1000, 330);
   b.Chord(1, 1000, 530);
-  CLocArpeggioList list(b.table.get());
-  ASSERT_TRUE(list.AddSegment(CRect(970, 320, 975, 570), 1));  // top above stave 0's last line
-  EXPECT_EQ(list.FirstStave(0), 0);
-  ASSERT_TRUE(list.CommitAll(b.builder, 0));
-  EXPECT_EQ(list.Count(), 0);
+  ASSERT_TRUE(b.list.AddSegment(CRect(970, 320, 975, 570), 1));  // top above stave 0's last line
+  EXPECT_EQ(b.list.FirstStave(0), 0);
+  ASSERT_TRUE(b.Commit());
+  EXPECT_EQ(b.list.Count(), 0);
   const auto made = b.Arpeggios();
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0]->chunk.linked, -1);
@@ -185,12 +188,10 @@
   // W = 10: the chord's left edge (x - 20) must lie less than 15 right of the segment's last
   // column (979).
   for (const auto& [x, found] : {std::pair{1000, true}, {1014, false}, {1013, true}}) {
-    RecogObjectIdCounter ids{0};
-    Built b(ids);
+    Built b;
     b.Chord(0, x, 330);
-    CLocArpeggioList list(b.table.get());
-    ASSERT_TRUE(list.AddSegment(CRect(975, 320, 980, 370), 0));
-    ASSERT_TRUE(list.CommitAll(b.builder, 0));
+    ASSERT_TRUE(b.list.AddSegment(CRect(975, 320, 980, 370), 0));
+    ASSERT_TRUE(b.Commit());
     EXPECT_EQ(b.Arpeggios().size(), found ? 1u : 0u) << x;
   }
 }
